Reading a tuning message does more work than the message needs. A real-time change of a single key fills and copies a complete 128-key `Retuning`, and a message of the wrong length is scanned byte by byte before it is turned down. These messages are probably read where time is short, so `read` should cost about as much as the message is long and reject a wrong length at once. Accepted messages, keys, pitches and order must stay the same, and a malformed message must still leave the retuning untouched. Entries beyond `count` may keep their old contents.

`read` builds its result in a local `Retuning read`, fills it key by key, and assigns the whole struct to `retuning` at the end. That struct has 128 keys and 128 float pitches, all zero-initialised, so each accepted message pays for clearing several hundred bytes and then copying them. For a full dump this is a modest extra. For a single-note change carrying one key it is nearly all the work, and that is the message a sender is likely to stream while notes sound.

The second cost is the order of the checks. `dataLength` walks all bytes after F0 to make sure they are below 0x80, and only afterwards does each branch compare the length with what the message form requires. The expected length follows from the header, or from the count byte in the single-note form, so a message with a wrong length can be refused after a few comparisons. The walk also tests and branches on each byte, which makes it hard for a compiler to process several bytes at a time.

The local copy exists for a good reason: the caller's retuning has to stay untouched when the message is malformed. But neither loop can fail once it starts, because a false from `pitchOf` only skips a key. If the length and the data bytes are both checked before the first loop iteration, nothing can go wrong after the first write, and the keys can go straight into `retuning`. That keeps the promise without a temporary.

So I split `dataLength` into two helpers. `lengthWithoutEnd` only drops a closing F7, and `onlyDataBytes` checks the bytes. Each branch compares the length first and calls `onlyDataBytes` second, joined by `||`, so the scan runs only for a message whose length is already right. The scan ORs the bytes together and tests the result once. It gives up the early exit on a bad byte, but a good message has to be scanned to its end anyway, and the length check has already bounded how much there is to scan.

The reordering needs care in the single-note branch, because `changes` is now taken from a byte that has not been checked yet. Suppose the count byte is 0x80 and `countAt` is 6. Then `changes` is 128, and a message whose length without F7 is 519 passes the length comparison. `onlyDataBytes` covers the count byte as well, so it returns false before any key is written, and the message is refused just as `dataLength` refuses it today. Past that check `changes` is at most 127, which fits the arrays.

In `pitchOf` I read the three bytes as one 21-bit number of 1/16384 semitones. "No change" then takes one comparison with 0x1fffff instead of up to three, and there is one integer-to-float conversion instead of two. The result is identical, not merely close: a float holds 21-bit integers exactly, and dividing by a power of two only moves the exponent. The present sum of semitone and fraction is exact for the same reason. The combined form relies on each byte being below 0x80, which `onlyDataBytes` has established by the time `pitchOf` runs.

Take the message F0 7F 00 08 02 00 01 3C 3D 40 00 F7. Without F7 its length is 11, `countAt` is 6 and `changes` is 1, so the required 6 + 1 + 4 matches. Today `pitchOf` computes a fraction of 8192 and returns 61 + 0.5, and the complete struct is then copied to deliver key 60 at 61.5. With the new lines the combined number is 1007616, which divided by 16384 is again 61.5. Only one key, one pitch, `count` and `realTime` are stored.

For the other path, take a bulk dump without a bank, where `first` is 22 and the required length is 407. If only 300 bytes arrive before F7, the present code examines the 299 bytes after F0 and then returns false because of the length. The new code compares 300 with 407 and returns false without scanning. If the length is 407 but one byte is 0x90, the scan still finds it, and `retuning` has not been written at that point.

There is one visible difference. Assigning a fresh struct also resets the entries past `count` to zero, while writing in place leaves them alone. If a caller reuses one `Retuning` for a full dump and then a one-key change, `count` becomes 1 and the later slots still hold the dump's values. `count` says how many entries are valid, so a caller should stop there, but it is worth checking that the code applying the retuning does so. Clearing the tail would bring back much of the cost I want to avoid, so I state the behaviour in a comment instead.

I keep `count` as a local variable and store it once at the end. `pitchOf` writes directly into `retuning.pitch[count]`, and only when it returns true, so a skipped key touches nothing and the next key takes the same slot. In the dump loop `count` never exceeds `key`, so the index stays at or below 127. I considered sharing one loop between the two forms, but their strides and key sources differ, and the shared version would be harder to read for no gain.

Tests should pin down the pitches at the edges: 00 00 00 gives 0, 7F 7F 7E is a real pitch just under 128, and 7F 7F 7F is left out. They should also fill a `Retuning` with known values and confirm that it is unchanged after a wrong length, after a high byte in the last position, and after a count byte of 0x80 with a matching length. A final case should read a dump and then a one-key change into the same object, and check `count`, `realTime` and the first entry.

@@ -20,25 +20,34 @@
 
 constexpr int32_t dumpNameLength = 16;
 
+// 7F 7F 7F, read as one 21-bit number.
+constexpr int32_t noChange = 0x1fffff;
+
 // The pitch of three data bytes: the semitone, then 14 bits of fraction; 7F 7F 7F means "no change".
+// Together they are one 21-bit number of 1/16384 semitones, which a float holds exactly.
 bool pitchOf (const uint8_t* bytes, float& pitch) noexcept
 {
-    if (bytes[0] == 0x7f && bytes[1] == 0x7f && bytes[2] == 0x7f)
+    const int32_t steps = (bytes[0] << 14) | (bytes[1] << 7) | bytes[2];
+    if (steps == noChange)
         return false;
-    const int32_t fraction = (bytes[1] << 7) | bytes[2];
-    pitch = static_cast<float> (bytes[0]) + static_cast<float> (fraction) / 16384.0f;
+    pitch = static_cast<float> (steps) / 16384.0f;
     return true;
 }
 
-// The message's length without a closing F7, if every byte between F0 and it is a data byte.
-int32_t dataLength (const uint8_t* data, int32_t size) noexcept
+// The message's length without a closing F7.
+int32_t lengthWithoutEnd (const uint8_t* data, int32_t size) noexcept
 {
-    if (size > 0 && data[size - 1] == sysExEnd)
-        --size;
-    for (int32_t i = 1; i < size; ++i)
-        if (data[i] >= 0x80)
-            return -1;
-    return size;
+    return size > 0 && data[size - 1] == sysExEnd ? size - 1 : size;
+}
+
+// Whether every byte after F0 is a data byte. A good message is read to its end anyway, so there is
+// no early way out, and the compiler is free to take many bytes at a time.
+bool onlyDataBytes (const uint8_t* data, int32_t length) noexcept
+{
+    uint8_t bits = 0;
+    for (int32_t i = 1; i < length; ++i)
+        bits |= data[i];
+    return bits < 0x80;
 }
 } // namespace
 
@@ -55,26 +64,23 @@
 {
     if (! looksLikeRetuning (data, size))
         return false;
-    const int32_t length = dataLength (data, size);
-    if (length < 0)
-        return false;
 
-    Retuning read;
-    read.realTime = data[1] == realTime;
+    // Each form checks its length, then its bytes, before the first key is written: the retuning is
+    // filled in place, yet stays untouched by a malformed message. Entries beyond count are left as
+    // they were.
+    const int32_t length = lengthWithoutEnd (data, size);
+    int32_t count = 0;
     const auto subId = data[4];
 
     if (subId == bulkDump || subId == bankedBulkDump)
     {
         // F0 7E dev 08 01|04 [bank] program name(16) 128 x (xx yy zz) checksum
         const int32_t first = (subId == bankedBulkDump ? 7 : 6) + dumpNameLength;
-        if (length != first + 3 * 128 + 1)
+        if (length != first + 3 * 128 + 1 || ! onlyDataBytes (data, length))
             return false;
         for (int32_t key = 0; key < 128; ++key)
-            if (float pitch = 0.0f; pitchOf (data + first + 3 * key, pitch))
-            {
-                read.key[read.count] = static_cast<uint8_t> (key);
-                read.pitch[read.count++] = pitch;
-            }
+            if (pitchOf (data + first + 3 * key, retuning.pitch[count]))
+                retuning.key[count++] = static_cast<uint8_t> (key);
     }
     else
     {
@@ -82,21 +88,20 @@
         const int32_t countAt = subId == bankedSingleNoteChange ? 7 : 6;
         if (length <= countAt)
             return false;
+        // Not yet known to be a data byte; past the check below it is at most 127.
         const int32_t changes = data[countAt];
-        if (length != countAt + 1 + 4 * changes)
+        if (length != countAt + 1 + 4 * changes || ! onlyDataBytes (data, length))
             return false;
         for (int32_t i = 0; i < changes; ++i)
         {
             const uint8_t* change = data + countAt + 1 + 4 * i;
-            if (float pitch = 0.0f; pitchOf (change + 1, pitch))
-            {
-                read.key[read.count] = change[0];
-                read.pitch[read.count++] = pitch;
-            }
+            if (pitchOf (change + 1, retuning.pitch[count]))
+                retuning.key[count++] = change[0];
         }
     }
 
-    retuning = read;
+    retuning.realTime = data[1] == realTime;
+    retuning.count = count;
     return true;
 }
 
